Some places and one state in the input scene rest on assumptions that nothing checks. The memo and list box places cast to a widget class without verifying it. "Disabled" repeats the button's bounds, "ListBox.empty" can come out with no height, and "Form.empty" can be covered by a new control. When such an assumption breaks, the runner is sent to the wrong spot and an input case may pass for the wrong reason. The places should follow the real controls, and the probe should stop with a clear message when one cannot be worked out. Today's rectangles must stay the same.

The runner points wherever this scene tells it to, so a wrong rectangle is worse than a missing one. Clicking beside a disabled button produces no button event, which is exactly what a check of a disabled button expects. Several places here depend on facts that only comments record, and if one of those facts stops being true, the scene still hands over a rectangle.

The clearest case is the set of casts. The comment above `WidgetOf` admits that they are static and that a control built on another widget class would not be caught. `Memo.viewport` and `Memo.vbar` cast to `QAbstractScrollArea`, and `listWidget` casts to `QListWidget`. If either control changed its widget class, calling `viewport()` or `visualItemRect` through the wrong pointer would be undefined behaviour: perhaps a crash, perhaps a plausible rectangle.

The `Disabled` place has a different cause. It returns `QRect(420, 220, 100, 25)` in the form's coordinates, a second copy of the numbers passed to `Add`. Suppose someone moves the button to top 240 and forgets the copy. The place still covers y 220 to 244, while the button now covers 240 to 264. The middle of the stale rectangle is at about y 232, above the button, so a click there lands on the form and the disabled button stays silent for the wrong reason.

That one needs no check at all, because the duplication can simply go. I keep the reference that `Add` returns and give the place `WidgetOf(disabled)`, as the enabled button's place already does. With the current bounds the widget's whole area should be the same 100 by 25 rectangle at 420, 220, since the button sits directly on the form. After a move, the place follows the button.

`ListBox.empty` computes the strip under the last item. With the values in its comment, an item ending at 33 and an area ending at 135, the strip starts at 34 and is 102 high. If more items were added and the last one ended at 160, the height would be 135 minus 160, which is -25, with the top at 161, below the viewport. The present lambda returns that rectangle without complaint. An empty list would pass the null result of `item(-1)` to `visualItemRect`.

The new `StripUnderItems` keeps the same arithmetic, so 33 and 135 still give a strip from 34 with height 102. It then asks `isEmpty()`, which is true for a zero or negative height, and refuses to return such a strip. The lookup of an item moves into `ItemRect`, which rejects a missing item. `ListBox.item0` uses it too, because it depends on the list holding an item just as much.

`Form.empty` is a fixed area from x 20 to 199 and y 260 to 359, with a comment telling authors to keep new controls out of it. A control added at 100, 300 with size 80 by 25 would lie entirely inside, and the runner would click it while believing it clicked bare form. I keep the fixed rectangle, because searching for free space would make the target move between versions of the scene. `ClearOfControls` compares it with the bounds of every visible control directly on the form and returns it unchanged if none intersects.

Both sides of that comparison are in the form's coordinates, so no mapping is needed. `QRect` built from left, top, width and height treats the last row and column as inside, which means that a control ending exactly where the area begins does not count as overlapping. The list box stretches with the form, but its left edge is at 240, so growing to the right and down never brings it into the area. Hidden controls are skipped because they cannot take a click.

For the failure itself I choose `qFatal`. `TProbe` works the places out once the form is shown, so the code probably runs from inside Qt's event handling, where letting an exception escape is not supported. Returning an empty rectangle would only pass the problem on to the runner, and how the runner treats an empty rectangle would still have to be checked. Standard output carries the runner's protocol, so the reason must not be printed there; Qt's log normally goes to standard error.

For the casts, `TControl` already has `WidgetAs`, which performs a dynamic cast, but it returns null when the widget has not been made yet. `Widget()` makes it on demand, and the scene relies on that today. So `TypedWidgetOf` keeps calling `WidgetOf` and applies `dynamic_cast` to the result, which separates "wrong class" from "not made yet". Its message takes the expected class name from the widget type's `staticMetaObject`, so the reader learns which assumption broke.

The `ListBox.ItemIndex` state holds the remaining unchecked downcast, from the component's control to `vcl::TListBox`. The component offers `ListBox()`, which already has that type, so the cast can go. The value reported is the same, because both expressions lead to the control that the component made.

Some comments have to follow. The warning about static casts becomes false and goes. The explanation of the strip moves next to its arithmetic, and its last sentence, which demanded an item in the list, is replaced by what happens when the condition fails. The note on `Disabled` about moving two rectangles together has no subject any more, and the note on `Form.empty` now says that an overlap ends the probe.

The existing input cases should pin down that nothing moves: each place keeps its name, and the rectangles for the present layout are the ones the runner gets today. The failure paths are best tried by hand, by temporarily giving the list enough lines to fill it or putting a button at 100, 300, and watching the probe stop with the matching message before it reports itself ready. A permanent case for them would need a deliberately broken scene, which is more than this calls for.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <string>
 
@@ -30,11 +31,61 @@
     return text;
 }
 
-// The casts below rely on what widget the component's control really has: they are static, so a
-// control built on another widget class would not be caught here.
+// Ends the probe when a place cannot be worked out: the runner would point at a wrong rectangle
+// and never know. Standard output is for the runner's lines, so the reason goes to Qt's log.
+[[noreturn]] void PlaceFailed(const std::string& reason)
+{
+    qFatal("input scene: %s", reason.c_str());
+}
+
 QWidget* WidgetOf(TWinVCL& component)
 {
     return component.GetControl()->Widget();
+}
+
+// The component's widget as the class a place needs; a control built on another one ends the probe.
+template <class W>
+W* TypedWidgetOf(TWinVCL& component)
+{
+    auto* widget = dynamic_cast<W*>(WidgetOf(component));
+    if (!widget)
+        PlaceFailed(std::string("a control's widget is not a ") + W::staticMetaObject.className());
+    return widget;
+}
+
+// An item's rectangle in the coordinates of the list's viewport.
+QRect ItemRect(const QListWidget& view, int index)
+{
+    const QListWidgetItem* item = view.item(index);
+    if (!item)
+        PlaceFailed("the list box has no item " + std::to_string(index));
+    return view.visualItemRect(item);
+}
+
+// The strip under the last item, down to the viewport's edge. QRect's bottom() is the last row
+// inside, hence the + 1: with the item ending at 33 and the area at 135, the strip starts at
+// 34 and is 102 high, so it ends at 135. Items that leave no strip end the probe.
+QRect StripUnderItems(const QListWidget& view)
+{
+    const QRect last = ItemRect(view, view.count() - 1);
+    const QRect area = view.viewport()->rect();
+    const QRect strip(area.left(), last.bottom() + 1, area.width(), area.bottom() - last.bottom());
+    if (strip.isEmpty())
+        PlaceFailed("the items of the list box leave no empty strip");
+    return strip;
+}
+
+// `area`, in the form's coordinates, once no visible control on the form is found to touch it.
+QRect ClearOfControls(TProbe& probe, const QRect& area)
+{
+    const vcl::TForm* form = probe.Form().GetForm();
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        const vcl::TControl* control = form->Controls(i);
+        const vcl::TRect bounds = control->BoundsRect();
+        if (control->Visible() && area.intersects(QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height())))
+            PlaceFailed("the empty part of the form is covered by " + probe.NameOf(control));
+    }
+    return area;
 }
 
 void BuildInputScene(TProbe& probe)
@@ -67,7 +118,7 @@
     probe.WatchPoint(button.onPress, "Button.onPress");
     // No onPress is linked here, but Add still logs the common event points, so input that reaches
     // this button would show.
-    probe.Add<TKSButtonVCL>("Disabled", 420, 220, 100, 25, [](TKSButtonVCL& b) {
+    auto& disabled = probe.Add<TKSButtonVCL>("Disabled", 420, 220, 100, 25, [](TKSButtonVCL& b) {
         b.Caption = "Off";
         b.Enabled = false;
     });
@@ -87,35 +138,26 @@
     probe.Place("Memo", [&memo] { return WidgetOf(memo); });
     // A scroll area shows its content in the viewport, a child widget, so the text area and the
     // bar are places apart from the memo's whole rectangle.
-    probe.Place("Memo.viewport", [&memo] { return static_cast<QAbstractScrollArea*>(WidgetOf(memo))->viewport(); });
-    probe.Place("Memo.vbar", [&memo] { return static_cast<QAbstractScrollArea*>(WidgetOf(memo))->verticalScrollBar(); });
+    probe.Place("Memo.viewport", [&memo] { return TypedWidgetOf<QAbstractScrollArea>(memo)->viewport(); });
+    probe.Place("Memo.vbar", [&memo] { return TypedWidgetOf<QAbstractScrollArea>(memo)->verticalScrollBar(); });
     probe.Place("ListBox", [&list] { return WidgetOf(list); });
     // Copied into the two places below. The widget is looked up when a place is worked out, not
     // while the scene is built.
-    auto listWidget = [&list] { return static_cast<QListWidget*>(WidgetOf(list)); };
+    auto listWidget = [&list] { return TypedWidgetOf<QListWidget>(list); };
     probe.Place("ListBox.item0", [listWidget] { return listWidget()->viewport(); },
-        [listWidget] { return listWidget()->visualItemRect(listWidget()->item(0)); });
-    // The strip under the last item, down to the viewport's edge. QRect's bottom() is the last row
-    // inside, hence the + 1: with the item ending at 33 and the area at 135, the strip starts at
-    // 34 and is 102 high, so it ends at 135. The list must hold an item.
+        [listWidget] { return ItemRect(*listWidget(), 0); });
     probe.Place("ListBox.empty", [listWidget] { return listWidget()->viewport(); },
-        [listWidget] {
-            QListWidget* view = listWidget();
-            const QRect last = view->visualItemRect(view->item(view->count() - 1));
-            const QRect area = view->viewport()->rect();
-            return QRect(area.left(), last.bottom() + 1, area.width(), area.bottom() - last.bottom());
-        });
+        [listWidget] { return StripUnderItems(*listWidget()); });
     probe.Place("Button", [&button] { return WidgetOf(button); });
-    // Given in the form's coordinates, and the numbers repeat the bounds passed to Add: move the
-    // button and this rectangle has to move with it.
-    probe.Place("Disabled", [&probe] { return probe.Form().GetForm()->Widget(); }, [] { return QRect(420, 220, 100, 25); });
+    probe.Place("Disabled", [&disabled] { return WidgetOf(disabled); });
     probe.Place("Container", [container] { return container->Widget(); });
     // Covers x 20 to 199 and y 260 to 359, clear of the memo, which ends at y 199, and of the
-    // controls further right. A new control must stay out of it.
-    probe.Place("Form.empty", [form] { return form->Widget(); }, [] { return QRect(20, 260, 180, 100); });
+    // controls further right. A new control must stay out of it, or the probe ends here.
+    probe.Place("Form.empty", [form] { return form->Widget(); },
+        [&probe] { return ClearOfControls(probe, QRect(20, 260, 180, 100)); });
 
     probe.State("ListBox.ItemIndex", [&list] {
-        return std::to_string(static_cast<vcl::TListBox*>(list.GetControl())->ItemIndex());
+        return std::to_string(list.ListBox()->ItemIndex());
     });
 }
 
